The multitap select commands 0x21 and 0x22 can confirm a slot number above 3, although a multitap has four slots, so a game is told that a nonexistent slot is selected. Answer such requests with the existing refusal bytes, without consulting the pad plugin. Slots 0 to 3 must answer as before.

The parameter byte of a slot select is handled in case 2 of the multitap routine, and the two commands treat it differently. For 0x21 the answer depends entirely on PADsetSlot, so a plugin that accepts any number makes the multitap confirm any number. For 0x22 there is no refusal path at all: byte 5 echoes the value, and byte 6 keeps the 0x5A that the command step put there. A multitap has slots 0 to 3, and the routine already has an answer for a refusal, 0xFF followed by 0x66, so the missing part is a range check that both commands share.

I merge the two branches, because they now differ only in whether the plugin has a say. The value must be below 4 first, and 0x21 then also needs PADsetSlot to exist and to accept value + 1. Leaving the range to the plugin is not enough, since 0x22 does not ask it. There is also an awkward case for 0x21: value 0xFF gives 256, which becomes 0 in the uint8_t slot parameter, and that is not a valid number in the plugin's 1-based numbering. I keep storing the value in sio.slot even when it is refused. The present code already does that for a plugin refusal, and the card code probably relies on seeing the requested number, so only the answer changes.

Take 0x22 with parameter 7. Today bytes 5 and 6 are 7 and 0x5A; with the check they are 0xFF and 0x66. For 0x21 with parameter 7, the plugin is asked for slot 8 today, and if it accepts, the answer is 7 and 0x5A; with the check the plugin is not called and the answer is 0xFF and 0x66. Parameter 2 still gives 2 and 0x5A for 0x22, and also for 0x21 when the plugin accepts slot 3.

The comment on the placeholders says that byte 6 is replaced for 0x21 alone, which stops being true, so it has to change too. A test should pin the boundary between 3 and 4 for both commands, check that the plugin receives no call for 4 or 0xFF, and confirm that sio.slot still holds the refused value. It should also keep the case where PADsetSlot is null: 0x21 is refused, while 0x22 with a valid slot is still confirmed.

@@ -126,8 +126,8 @@
 			}
 			else if (value == 0x21 || value == 0x22)
 			{
-				// Placeholders until the parameter byte arrives: the next step replaces byte 5 for
-				// both commands, and byte 6 too for 0x21.
+				// Placeholders until the parameter byte arrives: the next step replaces bytes 5 and 6
+				// for both commands.
 				sio.buf[3] = sio.buf[4] = sio.buf[5] = 0x00;
 				sio.buf[6] = 0x5A;
 			}
@@ -138,20 +138,18 @@
 			}
 			break;
 		case 2:
-			if (sioMultitapCmd == 0x21)
-			{
-				// The slot is stored even when the plugin refuses it or exports no PADsetSlot;
-				// only the answer differs. For value 2 the plugin is asked for slot 3, and the
-				// reply is 2, 0x5A if accepted or 0xFF, 0x66 if not.
+			if (sioMultitapCmd == 0x21 || sioMultitapCmd == 0x22)
+			{
+				// The slot is stored even when it is refused; only the answer differs. A multitap
+				// has slots 0 to 3, and any other is refused without asking the plugin. 0x21 also
+				// needs the plugin's consent: for value 2 it is asked for slot 3. The reply is
+				// 2, 0x5A if accepted or 0xFF, 0x66 if not.
 				sio.slot[sio.port] = value;
-				const bool accepted = padPlugin.PADsetSlot && padPlugin.PADsetSlot(sio.port + 1, value + 1);
+				bool accepted = value < 4;
+				if (accepted && sioMultitapCmd == 0x21)
+					accepted = padPlugin.PADsetSlot && padPlugin.PADsetSlot(sio.port + 1, value + 1);
 				sio.buf[5] = accepted ? value : 0xFF;
 				sio.buf[6] = accepted ? 0x5A : 0x66;
-			}
-			else if (sioMultitapCmd == 0x22)
-			{
-				sio.slot[sio.port] = value;
-				sio.buf[5] = value;
 			}
 			break;
 		default:
